When a player drags an animal in the match-three game, only the dragged animal is highlighted. The pointer can be several cells away, and nothing but a small arrow shows which neighbour will take part in the swap. At the border of the board the arrow even points at a cell that does not exist, and letting go there is still treated as an attempted move.

Highlight the neighbour that the drag would swap with, in a colour of its own. A drag that points off the board should show no arrow, and releasing it should do nothing except end the drag.

During a drag, handleInput sets hovered on the selected piece and gives it the highlight 0xFF0000FF. It then works out a direction d from the pointer's offset to the piece's anchor, and moves the arrow toward that side. The piece on that side gets no mark at all. The direction depends only on which offset is larger and on that offset's sign, so a pointer far across the board still means a swap with the adjacent cell. The player has only the arrow to tell them that.

The second weakness is that d is never checked against the size of the board. As soon as the pointer is off the selected cell, d becomes one of the four directions, the arrow is placed for it, and a release stores it in m_swapDir. cMatchBoard::swap refuses a neighbour that lies outside, so no pieces move, yet m_swapDir still records a move. update then probably tries to undo a swap that never happened and reports it as a failed move.

Take the cell in column 2, row 3, with the anchor at (465, 460) and the pointer at (700, 450). The offsets are 235 and -10, so d is 1, which is right. The arrow goes to x 491 and y 408, and the piece in column 3, row 3 stays unmarked. With the new code d and the arrow are the same, but that neighbour also has hovered set and the highlight 0xFF00FFFF. I choose this value because the selected piece already uses 0xFF0000FF, and the two ends of the swap should be easy to tell apart.

For the border, take column 0, row 2, with the anchor at (255, 355) and the pointer at (150, 350), off the piece. The offsets are -105 and -5, so d is 3 and the target column is -1. Today the arrow is shown at x 177 and y 303, and a release sets m_swapDir to 3. With the new code cMatchBoard::inside rejects column -1 and d goes back to kNoDir. The arrow is therefore hidden, and the release skips the branch that stores m_swapDir and calls swapCells.

Resetting d to kNoDir is the simplest way to do this, because the release code already tests d < kNoDir. The same value already stands for a pointer that rests on the selected piece, so both cases can share the call to hideArrow and no new state is needed. I also considered falling back to the other axis when the first one leads off the board. That would swap a neighbour the player is hardly pointing at, so doing nothing is the more honest answer. I also decide against colouring the target by whether the swap would form a line, which cMatchBoard::hasMatchAfterSwap could tell. That would let the player find moves by sweeping the pointer around, and it would change the difficulty of the game.

The choice of axis moves into a small local function, dragDirection, so that handleInput reads as choosing a direction, rejecting it if it leaves the board, and showing the result. The rules stay the same: equal offsets go to the vertical axis, and an offset of zero on the chosen axis still counts as up or left. The sign of dx or dy replaces the direct comparison of the pointer with the anchor, which gives the same answer.

A neighbouring cell on the board may hold no piece, probably only when an animal could not be created. The highlight is therefore applied only if piece returns one, while the arrow and the release go on as they do now for such a cell. The highlight needs no clearing code in handleInput as long as update resets hovered and highlight on each piece every frame before input is read. The existing mark on the selected piece depends on the same reset.

A test should drag from an inner cell and check that the neighbour in the drag direction is hovered with 0xFF00FFFF, while the selected piece keeps 0xFF0000FF. It should also drag outward from a border cell, release, and check that both the board and the pieces are unchanged. A useful third check is that an ordinary drag between two inner cells still swaps them.

@@ -5,7 +5,7 @@
  * matched pieces, swaps an unmatched move back, looks for a possible move and a hint, and reads
  * the pointer. Tagged pieces leave for their goal or off screen through m_leaving, their cells are
  * emptied, and columns collapse and refill in the same frame. draw shows the list that update
- * sorted by depth.
+ * sorted by depth. During a drag handleInput highlights the neighbour that would be swapped.
  */
 #include "game/screens/matchthreestate.h"
 
@@ -32,6 +32,19 @@
 constexpr float kPieceScale = 0.85f;
 // Arrow rotation per direction: up 0, right 270, down 180, left 90.
 constexpr float kArrowAngle[4] = {0.0f, 270.0f, 180.0f, 90.0f};
+// Highlight of the neighbour that a drag would swap with.
+constexpr uint32_t kTargetHighlight = 0xFF00FFFF;
+
+// Direction of the pointer from a piece's anchor. The larger offset picks the axis, ties going
+// vertical: 30 right and 10 up gives right.
+int dragDirection(const aVector2& anchor, int32_t x, int32_t y)
+{
+    const float dx = static_cast<float>(x) - anchor.x;
+    const float dy = static_cast<float>(y) - anchor.y;
+    if (std::fabs(dx) <= std::fabs(dy))
+        return dy <= 0.0f ? 0 : 2;
+    return dx <= 0.0f ? 3 : 1;
+}
 
 void sortByDepth(std::vector<cAnimal*>& list)
 {
@@ -343,17 +356,22 @@
     selected->hovered = true;
     selected->highlight = 0xFF0000FF;
     int d = kNoDir;
-    if (hc == m_selColumn && hr == m_selRow) {
+    int targetColumn = -1, targetRow = -1;
+    if (hc != m_selColumn || hr != m_selRow) {
+        d = dragDirection(selected->anchor, x, y);
+        targetColumn = m_selColumn + cMatchBoard::kColumnStep[d];
+        targetRow = m_selRow + cMatchBoard::kRowStep[d];
+        // A drag that points off the board has nothing to swap with, so it counts as no direction.
+        if (!cMatchBoard::inside(targetColumn, targetRow))
+            d = kNoDir;
+    }
+    if (d == kNoDir) {
         hideArrow();
     } else {
-        const float dx = static_cast<float>(x) - selected->anchor.x;
-        const float dy = static_cast<float>(y) - selected->anchor.y;
-        // The larger offset from the piece's anchor picks the axis, ties going vertical: 30 right
-        // and 10 up gives right.
-        if (std::fabs(dx) <= std::fabs(dy))
-            d = static_cast<float>(y) <= selected->anchor.y ? 0 : 2;
-        else
-            d = static_cast<float>(x) <= selected->anchor.x ? 3 : 1;
+        if (cAnimal* target = piece(targetColumn, targetRow)) {
+            target->hovered = true;
+            target->highlight = kTargetHighlight;
+        }
         if (m_arrow) {
             // The arrow is moved 52 pixels from the selected cell toward the neighbour.
             m_arrow->SetArea(static_cast<int16_t>(m_selColumn * 105 + 229 + (cMatchBoard::kColumnStep[d] * 105) / 2),
@@ -362,8 +380,8 @@
             m_arrow->SetVisible(true);
         }
     }
-    // Releasing over the selected piece makes no swap; a real swap is kept in m_swapDir so update
-    // can undo it if no line forms.
+    // Releasing over the selected piece, or with the drag pointing off the board, makes no swap; a
+    // real swap is kept in m_swapDir so update can undo it if no line forms.
     if (left == A_STATE_RELEASED) {
         if (d < kNoDir) {
             m_swapDir = d;
